The shipped clips are measured only from a library that Load has filled. The window's fast start uses Open instead, which reads a description when its clip is first asked about and leaves the rest to LoadRest. The tests should also cover the shipped data read that way, with the same names, lengths, samples and kept file names as the loaded library gives. They should further check that SampleCountOf agrees with what is rendered, and that each clip has a kept file name of its own. Otherwise the game could play clips that differ from the measured ones.

The fixture owns one library, lib_, and SetUpTestSuite fills it with Load, so every description has been read before the first test asks anything. That is a good basis for measuring levels, but it is not the only way the program gets its clips. ClipLibrary also has Open, which is meant for the window's fast start: it reads each description when its clip is first asked about, and LoadRest reads whatever is left. The tests here say nothing about the shipped files when they come in by that route.

The gap matters because a late read can go wrong without disturbing any present check. Suppose Seconds looked only at descriptions already read, and so returned 0 for a clip that is still unread. With lib_ the question never arises, since Load leaves nothing unread. The expectation that "win" exists passes, and so does the size check on its samples, while an opened library would report a length of 0 for "win". With the new test, that 0 is compared with the loaded length of "win" and the test fails with the name in its message.

I add a small static helper to the fixture, Opened, which returns a library on the same data folder with no description read yet. The obvious alternative is a second shared static beside lib_, filled in SetUpTestSuite. I decide against it because an opened library changes as it is asked: after one test has touched a clip, the next test no longer sees an unread one. The result would then depend on the order of the tests. Opening should be cheap, since no description is read at that point, so a fresh library wherever one is needed costs little.

The existence test is the natural first place to use it. For both lists it now asks lib_ and an opened library whether the name is there. Has answers from the read and the unread clips together and reads nothing itself, so the opened library still has every description unread while that test runs. This pins down that a name is known before its file is parsed, which the fast start probably relies on.

The main comparison goes through all the names of the loaded library, so a clip that is in neither list is covered as well. Four questions can each be the first one about a clip: Seconds, SampleCountOf, KeptName and Render. If I put all four to one opened library, only the first would meet an unread description and the other three would find it already read. I therefore open four libraries, one per question, so that each call has to cause the read itself. The lengths go through EXPECT_DOUBLE_EQ, and the counts and kept names are compared exactly.

Samples need a comparison that fails readably. EXPECT_EQ on two long vectors prints only their beginnings, which helps little when the difference is far into a track. FirstDifference returns the index of the first differing sample, or -1 when the vectors are the same. For {0, 0.5, 0.25} against {0, 0.5, 0.3} it gives 2. For {0, 0.5} against {0, 0.5, 0.25} it also gives 2, because the shorter vector ends there, so a difference in length is not missed. I use the std::mismatch overload that takes both ends, which cannot run past the shorter vector.

Exact equality of floats is deliberate. Both renders come from the same description in the same process, and the noise pattern is set by a seed in the description. The mixer output also keeps rendered clips between runs under a name made from the description and the synthesiser's version, which only makes sense if the same description gives the same samples. A tolerance would hide the very fault I want to see, such as noise state carried over from the clip rendered before.

LoadRest gets a test of its own in the mixed state, where some clips are read and others are not. The test asks for the length of every effect, calls LoadRest, and compares the sorted names with those of the loaded library. Sorting keeps the test from resting on the order in which Names returns them, and comparing vectors instead of sets means that a name returned twice also fails. The test cannot tell whether a description was read by LoadRest or by a later question, so it claims only that the set of clips is complete.

The kept name is documented as NAME.KEY.pcm. For "win" the new test expects the prefix "win.", the suffix ".pcm" and more than 8 characters in total, since "win." and ".pcm" take up 8 and the key must not be empty. It leaves the value of the key open, because that may change with the description or the synthesiser. Inserting each name into a set shows that no two clips share a file.

The loudness test already compares the rendered size with Seconds times kSampleRate, so a clip of 0.5 seconds must have 22050 samples. SampleCountOf makes the same promise directly and was not held to it there, so I add that comparison next to the existing one. The existing limits stay as they are. The price of the whole change is two more renders of each clip, which I accept because the samples are what the game finally plays. The header comment gains a sentence about the opened library, and the standard headers used here are now included directly.

@@ -2,12 +2,17 @@
  * Renders the clips of the game's data folder and measures their samples: loud enough, not
  * clipped, of a sensible length and without a jump at the ends. The library is loaded once and
  * shared by the tests. Two lists sort the names into single effects and loops, because the rules
- * for length and for the ends differ between them.
+ * for length and for the ends differ between them. The same clips are also taken from libraries
+ * that are opened instead of loaded, as for the window's fast start, and must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/ClipLibrary.h"
@@ -30,6 +35,13 @@
     double peak = 0, rms = 0, seam = 0;
 };
 
+// The index of the first sample in which `a` and `b` differ, or -1 when they are the same.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return -1;
+    return at - a.begin();
+}
+
 // `s` must not be empty: its ends are read and its size is a divisor.
 Levels Measure(const std::vector<float>& s) {
     Levels l;
@@ -47,13 +59,24 @@
 protected:
     // Runs once before the first test of the suite, so the files are read only once.
     static void SetUpTestSuite() { lib_.Load(GRUMBO_DATA_DIR); }
+    // A new library with no description read yet. Not shared: asking about a clip reads it.
+    static ClipLibrary Opened() {
+        ClipLibrary lib;
+        lib.Open(GRUMBO_DATA_DIR);
+        return lib;
+    }
     static ClipLibrary lib_;
 };
 ClipLibrary ShippedClips::lib_;
 
 TEST_F(ShippedClips, EverySoundNameHasAClip) {
+    // Has() reads nothing, so the opened library must know each name before its file is read.
+    const ClipLibrary opened = Opened();
     for (const auto* set : {&kEffects, &kLoops})
-        for (const std::string& name : *set) EXPECT_TRUE(lib_.Has(name)) << name;
+        for (const std::string& name : *set) {
+            EXPECT_TRUE(lib_.Has(name)) << name;
+            EXPECT_TRUE(opened.Has(name)) << name << " is unknown after Open";
+        }
 }
 
 TEST_F(ShippedClips, EachIsAudibleAndNotClipped) {
@@ -61,6 +84,7 @@
     for (const std::string& name : lib_.Names()) {
         const std::vector<float> s = lib_.Render(name);
         ASSERT_EQ(s.size(), size_t(std::llround(lib_.Seconds(name) * kSampleRate))) << name;
+        EXPECT_EQ(s.size(), lib_.SampleCountOf(name)) << name;
         const Levels l = Measure(s);
         EXPECT_GT(l.rms, 0.01) << name << " is nearly silent";
         EXPECT_GT(l.peak, 0.1) << name << " is too quiet";
@@ -93,4 +117,40 @@
     }
 }
 
+// One opened library for each question, so that each question is the first about its clip and
+// has to read the description itself.
+TEST_F(ShippedClips, AClipReadWhenAskedAboutIsTheSame) {
+    const ClipLibrary bySeconds = Opened(), byCount = Opened();
+    const ClipLibrary byKeptName = Opened(), byRender = Opened();
+    for (const std::string& name : lib_.Names()) {
+        EXPECT_DOUBLE_EQ(bySeconds.Seconds(name), lib_.Seconds(name)) << name;
+        EXPECT_EQ(byCount.SampleCountOf(name), lib_.SampleCountOf(name)) << name;
+        EXPECT_EQ(byKeptName.KeptName(name), lib_.KeptName(name)) << name;
+        EXPECT_EQ(FirstDifference(byRender.Render(name), lib_.Render(name)), -1) << name;
+    }
+}
+
+// With some clips read already, LoadRest() must neither lose a clip nor list one twice.
+TEST_F(ShippedClips, LoadRestCompletesAnOpenedLibrary) {
+    ClipLibrary opened = Opened();
+    for (const std::string& name : kEffects) EXPECT_GT(opened.Seconds(name), 0) << name;
+    opened.LoadRest();
+    std::vector<std::string> names = opened.Names(), loaded = lib_.Names();
+    std::sort(names.begin(), names.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(names, loaded);
+}
+
+// Rendered clips are kept between runs under these names, so no two clips may share one.
+TEST_F(ShippedClips, EachHasAKeptNameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const std::string& name : lib_.Names()) {
+        const std::string kept = lib_.KeptName(name);
+        EXPECT_TRUE(kept.starts_with(name + ".")) << kept;
+        EXPECT_TRUE(kept.ends_with(".pcm")) << kept;
+        EXPECT_GT(kept.size(), name.size() + 5) << kept << " has no key";
+        EXPECT_TRUE(seen.insert(kept).second) << kept << " is used twice";
+    }
+}
+
 }  // namespace
